A SAME header is sent three times so that a receiver can repair damage in one copy from the others. Today the alert's report lists the copies exactly as they were read. When each copy is damaged in a different place, the user gets three faulty headers and must compare them by eye.

When three header copies in a row together give a complete header that none of them shows intact, the report should also state that header, under a line saying where it comes from. The received copies must stay in the report as they are. Nothing should be added when the copies cannot settle every character.

While a message is open, the `seBurst` branch of `HandleEvent` passes each burst of at least four characters that does not end the message to `AppendReport` as `text + "\r\n"` and then clears `CharCount`. No burst is ever compared with another. The threefold transmission that SAME provides against errors therefore reaches the report as raw lines, and nothing is made of it.

Take the header `ZCZC-WXR-TOR-039173+0030-1051700-KCLE/NWS-`, which has 42 characters. Suppose the first copy reads `T_R` for the event, the second reads `039_73` for the area, and the third reads `KCL_/NWS` for the sender. Under the present lines the report holds those three faulty lines and nothing else. Yet at index 10 the second and third copies both hold `O`, at index 16 the first and third both hold `1`, and at index 36 the first and second both hold `E`. The whole header has been received; it is only spread over three lines.

The natural remedy is a vote per character: a character is accepted when at least two copies hold it at the same index. A `_` must not count as a vote, because it stands for a character that could not be read. Otherwise two copies damaged at the same index would agree on `_`, and the result would look settled when it is not. For the example, the new lines append `*** Header combined from 3 copies ***` and then the clean 42-character header, below the three lines as received.

I need the earlier copies when the third one arrives. A separate store in the decoder would need new members and would have to be emptied wherever a message opens, closes or restarts. The report already holds what is needed: each burst ends with `"\r\n"`, and the report is cleared when a header starts a new message. Reading the last three lines of `Report` therefore gives the copies of the current message without a second state that could drift from the first.

`LastHeaders` walks back over those lines and gives up unless all three start as headers. The test for a start is the one in `IsStartOfMessage`, which accepts `ZCZC` with at most one of the four characters wrong. A line such as `*** Started manually ***` above the copies does no harm once three headers follow it. If fewer than three header lines stand at the end of the report, nothing is combined.

The combined text also needs a rule for where it ends. A copy whose last `-` was damaged can carry noise after the header, and a copy that broke off early is shorter than the others, so comparing lengths would be unreliable. `HeaderComplete` already contains the right rule: the third `-` after the `+`, or, when that part is damaged, the seven-digit time followed by the eight-character sender and a `-`. I want the vote to stop at exactly that point, so both places must share one rule.

For that reason the bodies of `IsStartOfMessage` and `HeaderComplete` become free functions over a `std::string_view`, and the two members call them on `Burst`. The conditions stay the same: at least four characters, a final `-`, three of the four `ZCZC` characters, and the same checks on the time field. `IsStartOfMessage` still looks at the first four characters of `Burst`, whatever `CharCount` is. A burst being read therefore ends at the same character as before.

The vote then builds the header one character at a time and asks after each one whether the header is complete. A copy shorter than the current index simply has no vote there, and the two others can still agree. If no two copies agree at an index, the result is empty. This also guarantees that the loop ends, since fewer than two copies reach any index past the second-longest one. Noise after the header in one or two copies is never looked at, because the loop stops at the final `-`.

I considered keeping a partial result with `_` at the unsettled places. I decide against it, because the combined line is only useful if the reader can take it as settled, and a partial one would be a fourth faulty header. If the first two copies both read `T_R` and only the third reads `TOR`, index 10 has a single vote for `O`, and the report stays as it is today. The third copy is there to be read in any case.

The other case that adds nothing is a result identical to one of the copies. If the first two copies are damaged in different places and the third is clean, the vote gives the third copy again, and repeating it would only lengthen the report. This also keeps the usual report, with three equal and clean headers, exactly as it is now. Only a header that appears in none of the three lines justifies an extra one.

A fourth header needs some thought. After a combined header, the last three lines are the `***` line, the combined header and the new copy. The `***` line does not start a header, so no second vote takes place and the combined header cannot vote for itself. If the first three copies gave nothing, the second, third and fourth get a vote of their own, which is reasonable.

Copies of two different alerts could in principle meet in one report when they arrive close together. With two copies of one header and one of another, the majority can only follow the pair wherever the pair agrees. Where one of the pair is damaged, the foreign copy either confirms the other or leaves the place unsettled. Two copies that share the same wrong character would mislead the vote, but no majority can detect that, and the raw copies remain above for comparison.

The extra text goes through `AppendReport`, so it respects `MaxReportLength` and is added whole or not at all. The `***` line and the header are passed as one text, which means the first can never appear without the second. The comment in `AppendReport` speaks only of bursts and needs to mention the combined headers too. The host stores the finished report through `SaveMessage`. Its filters probably look for a header in that text, so it still has to be checked that a further line starting with `ZCZC` suits them. I expect it to help them, if it matters at all.

A test should feed the three damaged copies from the example and expect the three lines unchanged, followed by the `***` line and the clean header. Further cases should cover a clean third copy, a place damaged in two copies, one copy that breaks off early and one with noise after a damaged final `-`. The first two must leave the report with just its three lines. In the last two, the remaining copies should carry damage of their own, at places where two copies still agree, so that the combined header differs from every line received. A fourth copy after a combined header should add its own line and nothing more.

@@ -4,8 +4,11 @@
 #include "receiver/decoders/rxcontext.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +28,84 @@
 
 // A sum of squares of a tone's outputs up to this counts as silence.
 constexpr double SilenceFloor = 1e-8;
+
+// A header is sent three times; these are the copies as the report holds them, oldest first.
+using THeaderCopies = std::array<std::string_view, 3>;
+// The line of the report above a header put together from its copies.
+constexpr const char* CombinedText = "*** Header combined from 3 copies ***\r\n";
+
+// Whether text starts with "ZCZC", at most one of the four characters wrong.
+bool StartsHeader(std::string_view text) {
+    constexpr std::string_view Zczc = "ZCZC";
+    if (text.size() < Zczc.size()) return false;
+    int32_t n = 0;
+    for (size_t i = 0; i < Zczc.size(); ++i)
+        if (text[i] == Zczc[i]) ++n;
+    return n >= 3;
+}
+
+// Whether the last character of text closes the header that text holds.
+bool EndsHeader(std::string_view text) {
+    // ZCZC-ORG-EEE-PSSCCC...+TTTT-JJJHHMM-LLLLLLLL-: the header ends at the third "-" after the "+".
+    // When the "+" or the "-" that follows the duration was damaged, the time of issue (the only
+    // field of seven digits) followed by "-", the eight characters of the sender and a "-" ends it.
+    if (text.size() < 4 || text.back() != '-' || !StartsHeader(text)) return false;
+    const char* first = text.data();
+    const int32_t n = int32_t(text.size());
+    const char* plus = std::find(first + 4, first + n, '+');
+    if (std::count(plus, first + n, '-') == 3) return true;
+    constexpr int32_t SenderLength = 8, TimeLength = 7;
+    const int32_t timeEnd = n - 1 - SenderLength - 1;
+    const int32_t timeStart = timeEnd - TimeLength;
+    auto digit = [](char d) { return d >= '0' && d <= '9'; };
+    if (timeStart < 5 || first[timeEnd] != '-' || digit(first[timeStart - 1])) return false;
+    return std::all_of(first + timeStart, first + timeEnd, digit);
+}
+
+// Takes the last three lines of the report as copies; false unless each of them starts a header.
+bool LastHeaders(std::string_view report, THeaderCopies& copies) {
+    constexpr std::string_view LineEnd = "\r\n";
+    for (size_t i = copies.size(); i-- > 0;) {
+        if (!report.ends_with(LineEnd)) return false;
+        report.remove_suffix(LineEnd.size());
+        const size_t end = report.rfind(LineEnd);
+        const size_t start = end == std::string_view::npos ? 0 : end + LineEnd.size();
+        copies[i] = report.substr(start);
+        if (!StartsHeader(copies[i])) return false;
+        report = report.substr(0, start);
+    }
+    return true;
+}
+
+// The header whose every character at least two copies hold at its place; "_" (a bad character)
+// counts for nothing. Empty when the copies leave a place open before the header is complete.
+std::string CombineCopies(const THeaderCopies& copies) {
+    std::string header;
+    while (!EndsHeader(header)) {
+        const size_t at = header.size();
+        char agreed = '_';
+        for (size_t i = 0; i < copies.size() && agreed == '_'; ++i) {
+            for (size_t k = i + 1; k < copies.size(); ++k)
+                if (at < copies[i].size() && at < copies[k].size() && copies[i][at] == copies[k][at])
+                    agreed = copies[i][at];
+        }
+        if (agreed == '_') return std::string();
+        header += agreed;
+    }
+    return header;
+}
+
+// What the report gets below three header copies in a row: the header they give together, or
+// nothing when they give none or one of them already reads the same.
+AnsiString CombinedHeader(std::string_view report) {
+    THeaderCopies copies;
+    if (!LastHeaders(report, copies)) return AnsiString();
+    const std::string header = CombineCopies(copies);
+    if (header.empty()) return AnsiString();
+    if (std::find(copies.begin(), copies.end(), std::string_view(header)) != copies.end())
+        return AnsiString();
+    return AnsiString(CombinedText) + header.c_str() + "\r\n";
+}
 
 } // namespace
 
@@ -202,31 +283,16 @@
 }
 
 bool TSameDecoder::IsStartOfMessage() const {
-    static const char Zczc[4] = {'Z', 'C', 'Z', 'C'};
-    int32_t n = 0;
-    for (int32_t i = 0; i < 4; ++i)
-        if (Burst[i] == Zczc[i]) ++n;
-    return n >= 3;
+    return StartsHeader(std::string_view(Burst, 4));
 }
 
 bool TSameDecoder::HeaderComplete() const {
-    // ZCZC-ORG-EEE-PSSCCC...+TTTT-JJJHHMM-LLLLLLLL-: the header ends at the third "-" after the "+".
-    // When the "+" or the "-" that follows the duration was damaged, the time of issue (the only
-    // field of seven digits) followed by "-", the eight characters of the sender and a "-" ends it.
-    const int32_t n = CharCount;
-    if (n < 4 || Burst[n - 1] != '-' || !IsStartOfMessage()) return false;
-    const char* plus = std::find(Burst + 4, Burst + n, '+');
-    if (std::count(plus, Burst + n, '-') == 3) return true;
-    constexpr int32_t SenderLength = 8, TimeLength = 7;
-    const int32_t timeEnd = n - 1 - SenderLength - 1;
-    const int32_t timeStart = timeEnd - TimeLength;
-    auto digit = [](char d) { return d >= '0' && d <= '9'; };
-    if (timeStart < 5 || Burst[timeEnd] != '-' || digit(Burst[timeStart - 1])) return false;
-    return std::all_of(Burst + timeStart, Burst + timeEnd, digit);
+    return EndsHeader(std::string_view(Burst, size_t(CharCount)));
 }
 
 void TSameDecoder::AppendReport(const AnsiString& text) {
-    // Bursts stop adding to a report that reached its ceiling; the closing lines still follow.
+    // Bursts, and the headers combined from them, stop adding to a report that reached its ceiling;
+    // the closing lines still follow.
     if (Report.size() + text.size() <= MaxReportLength) Report += text;
 }
 
@@ -314,6 +380,8 @@
             LastEventTick = now;
         }
         AppendReport(text + "\r\n");
+        // Three damaged copies of a header may still give the whole header together.
+        AppendReport(CombinedHeader(std::string_view(Report)));
         CharCount = 0;
         if (host) host->ShowMessageState(true);
         break;
